The polynomial constants behind show_sin and show_cos are written out twice, once for quadrants 0 and 1 and once for quadrants 2 and 3, although the two sets differ only in the sign of the cosine terms. A mistyped digit in one copy would spoil half the quadrants and be hard to spot by eye. Please have each coefficient, pi/2, its scaled inverse and the quadrant signs stated once, and simplify the code that chooses between the two sets. Every result must stay the same bit for bit, because the show depends on the last bit.

QUADRANTS holds two entries of the same struct. Both carry the same sign array, the same hpi_inv and hpi, and the same s1, s2 and s3. The only difference is that c0 to c4 are negated in the second entry. That makes fourteen stored values per entry to express one fact, namely that the cosine changes sign in quadrants 2 and 3. The long hexadecimal literals are hard to compare by eye, so a typo in one copy could survive a review.

The duplication also complicates the control flow. sine_or_cosine starts with p at the first entry, and both reduction branches read the sign through p and then move p to the second entry when bit 1 of the quadrant is set. reduce_fast takes p as well, although it reads only hpi_inv and hpi, which are equal in both entries. A reader therefore has to check the table to learn that the pointer matters only to the cosine.

I want to keep one copy of each constant at namespace scope, next to the other constants there: HPI_INV, HPI, SIGN, COS_POLY and SIN_POLY. polynomial then needs to know only whether the cosine is negated, so it takes a bool called negate_cos in place of the pointer. The sine path keeps its present mechanism, where the sign arrives with x because the caller multiplies the reduced argument by the sign for its quadrant.

Moving the negation from the coefficients to the result is safe only if it is exact. Each cosine step is a fused multiply-add that is linear in the coefficients, and x2, x4 and x6 do not depend on them. If every coefficient changes sign, c1, c2, c and the final sum each change sign with the same magnitude, since rounding to nearest is symmetric about zero. Negating the double is itself exact, and the conversion to float is symmetric too. The float therefore has the same bits either way.

The one place where that symmetry breaks is an exact zero sum, which round-to-nearest gives as positive zero whatever the signs of the coefficients. It cannot arise here, because the argument has been reduced by the nearest multiple of pi/2 and so lies within about pi/4 of zero, where the cosine is roughly 0.7 or more. For the sine, a reduced argument near zero is quite possible, and that is a good reason to leave its sign on x and not to negate its result as well. The sine's arithmetic then stays exactly as it is.

I considered building the second entry from the first with a constexpr helper. That would remove the repeated literals, but it would keep two tables, the pointer and the switching in both branches. I also considered multiplying the cosine by a second sign array. That would be exact as well, but a bool says more directly that this is a plain negation, and it avoids a second table that could be confused with SIGN.

The example show_cos(3.0f) takes the fast branch. Its n is 2 and the reduced x is about -0.14159. Today p moves to the second entry, n ^ odd is 3, and the cosine polynomial with negated coefficients gives about -0.98999. With a single set of coefficients, the same polynomial gives about 0.98999, negate_cos is true because n & 2 is set, and the result is again about -0.98999 with the same bits.

The large branch needs more care, because there the signs depend on n + sign while the choice of polynomial depends on n alone. For show_sin(-200.0f), n is 3 and sign is 1, so the sum is 4. Today (n + sign) & 2 is zero, the first entry stays in use, and the cosine polynomial gives about 0.8733. If negate_cos were taken from n, the result would have the wrong sign. I therefore name the sum quadrant, use it for both SIGN and negate_cos, and keep n ^ odd as the polynomial selector.

Below PIO4 no reduction happens, so that call passes false for negate_cos, which matches the first entry it uses today. The early return for tiny arguments stays as it is. Negative n in the fast branch also behaves as before, because the same & 3 and & 2 masks are applied to the same int. The comment above polynomial has to explain the new parameter, and the comments on the constants should say which values are scaled and in what order the coefficients run.

The signatures of show_sin and show_cos do not change, so the camera and drawing code that calls them is unaffected. The unit test already compares both functions with std::sin and std::cos for exact equality, which is the right kind of check for this work. It should cover all four quadrants, both signs, and magnitudes on either side of 120, because a mistake in the negation would show up only in some of those combinations. I still have to check that its inputs reach them all.

@@ -6,24 +6,16 @@
 
 namespace {
 
-// The constants of one quadrant pair: signs by quadrant, pi/2 and its inverse (scaled by 2^24 so a
-// shift rounds the quotient), the cosine (c) and sine (s) polynomial coefficients.
-struct Quadrants {
-    double sign[4];
-    double hpi_inv, hpi;
-    double c0, c1, c2, c3, c4;
-    double s1, s2, s3;
-};
+constexpr double HPI = 0x1.921FB54442D18p0;           // pi/2
+constexpr double HPI_INV = 0x1.45F306DC9C883p+23;     // its inverse, scaled by 2^24 so a shift rounds the quotient
 
-// The first entry serves quadrants 0 and 1, the second 2 and 3 (its cosine terms negated).
-constexpr Quadrants QUADRANTS[2] = {
-    {{1.0, -1.0, -1.0, 1.0}, 0x1.45F306DC9C883p+23, 0x1.921FB54442D18p0, 0x1p0, -0x1.ffffffd0c621cp-2,
-     0x1.55553e1068f19p-5, -0x1.6c087e89a359dp-10, 0x1.99343027bf8c3p-16, -0x1.555545995a603p-3,
-     0x1.1107605230bc4p-7, -0x1.994eb3774cf24p-13},
-    {{1.0, -1.0, -1.0, 1.0}, 0x1.45F306DC9C883p+23, 0x1.921FB54442D18p0, -0x1p0, 0x1.ffffffd0c621cp-2,
-     -0x1.55553e1068f19p-5, 0x1.6c087e89a359dp-10, -0x1.99343027bf8c3p-16, -0x1.555545995a603p-3,
-     0x1.1107605230bc4p-7, -0x1.994eb3774cf24p-13},
-};
+// The sign the reduced argument takes in each quadrant.
+constexpr double SIGN[4] = {1.0, -1.0, -1.0, 1.0};
+
+// The cosine and sine polynomial coefficients, lowest power first; the sine's leading 1 is left out.
+constexpr double COS_POLY[5] = {0x1p0, -0x1.ffffffd0c621cp-2, 0x1.55553e1068f19p-5, -0x1.6c087e89a359dp-10,
+                                0x1.99343027bf8c3p-16};
+constexpr double SIN_POLY[3] = {-0x1.555545995a603p-3, 0x1.1107605230bc4p-7, -0x1.994eb3774cf24p-13};
 
 // 4/pi in overlapping 32-bit windows of its binary digits, for reducing large arguments exactly.
 constexpr uint32_t INV_PIO4[24] = {
@@ -53,29 +45,31 @@
 
 // sin x (n even) or cos x (n odd) for a reduced x with x2 = x * x. The products and sums are fused as
 // glibc's build for processors with FMA fuses them, which is the one x86-64 machines of today run.
-float polynomial(double x, double x2, const Quadrants* p, int n)
+// The sine's sign comes in with x; the cosine is even, so negate_cos gives it its sign.
+float polynomial(double x, double x2, int n, bool negate_cos)
 {
     if ((n & 1) == 0) {
         const double x3 = x * x2;
-        const double s1 = std::fma(x2, p->s3, p->s2);
+        const double s1 = std::fma(x2, SIN_POLY[2], SIN_POLY[1]);
         const double x7 = x3 * x2;
-        const double s = std::fma(x3, p->s1, x);
+        const double s = std::fma(x3, SIN_POLY[0], x);
         return static_cast<float>(std::fma(x7, s1, s));
     }
     const double x4 = x2 * x2;
-    const double c2 = std::fma(x2, p->c4, p->c3);
-    const double c1 = std::fma(x2, p->c1, p->c0);
+    const double c2 = std::fma(x2, COS_POLY[4], COS_POLY[3]);
+    const double c1 = std::fma(x2, COS_POLY[1], COS_POLY[0]);
     const double x6 = x4 * x2;
-    const double c = std::fma(x4, p->c2, c1);
-    return static_cast<float>(std::fma(x6, c2, c));
+    const double c = std::fma(x4, COS_POLY[2], c1);
+    const double cosine = std::fma(x6, c2, c);
+    return static_cast<float>(negate_cos ? -cosine : cosine);
 }
 
 // x reduced by the nearest multiple n of pi/2, for |x| < 120.
-double reduce_fast(double x, const Quadrants* p, int* n)
+double reduce_fast(double x, int* n)
 {
-    const double r = x * p->hpi_inv;
+    const double r = x * HPI_INV;
     *n = (static_cast<int32_t>(r) + 0x800000) >> 24;
-    return std::fma(-static_cast<double>(*n), p->hpi, x);
+    return std::fma(-static_cast<double>(*n), HPI, x);
 }
 
 // The float with bits `xi` reduced by the nearest multiple n of pi/2, in 62-bit fixed point.
@@ -101,28 +95,22 @@
 {
     const int odd = cosine ? 1 : 0;   // which polynomial quadrant 0 takes
     double x = y;
-    const Quadrants* p = &QUADRANTS[0];
     int n = 0;
     if (top12(y) < top12(PIO4)) {
         if (top12(y) < top12(TINY))
             return cosine ? 1.0f : y;
-        return polynomial(x, x * x, p, odd);
+        return polynomial(x, x * x, odd, false);
     }
     if (top12(y) < top12(FAST_LIMIT)) {
-        x = reduce_fast(x, p, &n);
-        const double s = p->sign[n & 3];
-        if (n & 2)
-            p = &QUADRANTS[1];
-        return polynomial(x * s, x * x, p, n ^ odd);
+        x = reduce_fast(x, &n);
+        return polynomial(x * SIGN[n & 3], x * x, n ^ odd, (n & 2) != 0);
     }
     if (top12(y) < top12(INFINITY)) {
         const uint32_t xi = bits_of(y);
         const int sign = static_cast<int>(xi >> 31);
         x = reduce_large(xi, &n);
-        const double s = p->sign[(n + sign) & 3];
-        if ((n + sign) & 2)
-            p = &QUADRANTS[1];
-        return polynomial(x * s, x * x, p, n ^ odd);
+        const int quadrant = n + sign;   // picks the signs; n alone picks the polynomial
+        return polynomial(x * SIGN[quadrant & 3], x * x, n ^ odd, (quadrant & 2) != 0);
     }
     return NAN;
 }
